The peloton tests follow riders through a swap only in the one-sided layout, and the test for starting a swap leaves out the mirrored one. A mistake in a column's sign, or in a place far back in the group, could therefore go unnoticed. Please extend the formation tests so that a full group is ridden in the one-sided, mirrored and symmetric layouts, on the bike and off it, with every rider checked against its slot, also after the leader leaves. Swaps on the bike should start and run to their end in all three layouts. Keep the existing checks.

The swap test rides a slow rider at 20 mph and a fast one at 22 mph, and it builds its formation with `make(0, c.sport)`. Its two cases differ only in the sport and in the lateral offset of slot 1, so the pass side is always 0. The test that a rider 1 mph faster starts a swap loops over pass sides 0 and 2. Neither of these tests rides pass side 1, which is the mirrored layout.

The mirrored layout deserves a ride of its own because its columns are negative. A slot's column is signed, and the sign is the side of the road. The distance behind the leader depends on how far a column is from the middle, while the lateral offset depends on the sign as well. A place that mixes up the two still works for pass side 0, where no column is negative, and goes wrong only on the other side.

Adding a mirrored case to the swap test is not enough, because its check that the rider behind comes across assumes a positive offset. The present condition is `fast.lateralOffset < c.besideLeader / 2`. With `besideLeader` at 2 and the fast rider still in slot 1 at 2, it compares 2 with 1 and is false, as it should be. With `besideLeader` at -2 and the rider still at -2, it compares -2 with -1 and is true before the rider has moved across at all.

The guard after the loop has the same assumption. `if (c.besideLeader > 0)` is false for -2, so the expectation on `cameAcross` would not even be evaluated in a mirrored case. A new row in the table alone would look like coverage and check nothing about the way across.

I therefore compare magnitudes. With `std::abs` on both sides, a mirrored rider at -2 gives 2 < 1, which is false, and the same rider at -0.8 gives 0.8 < 1, which is true. For the one-sided layout, 2 gives false and 0.8 gives true, as before. The guard becomes a test for an offset other than 0, so the case off the bike, where slot 1 has no lateral offset, still skips the check.

For positive offsets the new condition is slightly stricter: a rider that swings beyond 1 ft on the far side of the leader's line no longer counts as having come across at that moment. This loses nothing, because a completed swap leaves the fast rider in slot 0, whose column is 0, and an offset of 0 satisfies the condition.

The swap table gets the pass side and a short description of each case. On the bike, slot 1 stands at 2 in the one-sided layout, at -2 in the mirrored one and at 2 in the symmetric one. Off the bike it stays at 0. The two riders' distances at the end are the same in all of these, because one column to either side in row 1 gives -6 + 1.8 = -4.2 ft. The existing distance expectations can stay exactly as they are.

A swap in the symmetric layout already has a test for its start, but not for its end. I expect it to finish within the same 400 frames, since the two slots involved have the same distances and columns as in the one-sided layout. That still has to be confirmed by running the test, because the way the formation clears a lane may depend on the layout.

The other gap is the size of the group. I want sixteen riders, one for each slot, with every one compared to the slot table after a number of frames. The expected course distance is `FormationDistance()` plus the slot's `distanceBack`, and the expected lateral offset is the column times `ColumnSpacing()`. A small fixture helper makes this comparison, so that the full ride and the end of a swap can both use it. It traces the slot number, because a failure without it would not say which rider is misplaced.

The helper is only valid while no swap is running, since a rider that is changing places or making room is deliberately away from its slot. The full ride gives every rider 20 mph, so nobody has the 1 mph advantage that starts a swap, and the test also asserts that none is pending. At that speed, twenty frames of 0.05 s cover 20 x 1.4666667 = about 29.33 ft, which I check with a tolerance of 0.01 ft to allow for the summing of floats.

Comparing riders with the slot table proves nothing if the table itself is wrong, so the table needs a check too. On the bike a slot is 6 ft back for each row and 1.8 ft forward for each column off the middle; in sport 1 it is 4.2 ft back for each column and rows take no length. Row 4, column -3 gives -24 + 5.4 = -18.6 on the bike, and column 2 gives -8.4 in sport 1. I apply this rule to all sixteen slots and also require that no two slots share a row and column. Pass side 1 must then be pass side 0 with the columns negated.

The leader leaving is worth including in the full ride. `RemoveRider` promises that every rider behind moves up one slot, so removing bike 0 from a full group shifts all fifteen others and changes who leads. After one more frame, bike 1 must hold slot 0, and the slot comparison covers the rest. Doing this in each layout also exercises riders that cross from one side to the other as they move up.

Several tests now start more than one ride, and each has to destroy the bikes and empty the services' rider table together. The two swap tests spell this out by hand today. I move it into one fixture function, so that the rule in the comment inside `rider` has one implementation. The order stays the same, and the formation of the previous pass is a local variable of the loop body, so it is already gone when the bikes are destroyed.

An alternative is to turn the fixture into a parameterised one over sport and pass side. That would multiply tests that have nothing to do with the layout, such as those that pass times directly to the camera, and the swap cases need their own expected offsets anyway. Plain loops and case tables with `SCOPED_TRACE` are how these tests already work, and they still name the failing layout. The additional standard headers are for `std::abs`, the set of taken places and its pairs.

@@ -12,7 +12,10 @@
 #include "engine/riders/tests/traffic_fixture.h"
 #include "testing/fake_clock.h"
 
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace mv2::riders::testing {
 namespace {
@@ -39,11 +42,27 @@
         setup.collisionWorld = collisionWorld.get();
         return std::make_unique<EIPeloton>(setup);
     }
+    // Ends the ride before, so that a test can start another: numbering starts at 0 again. The
+    // earlier formation points to the bikes and must be gone or no longer used.
+    void clearRiders() {
+        bikes.clear();
+        // The table still points to the bikes just destroyed, so it is emptied with them.
+        services.bikes = {};
+    }
+    // Every rider stands at the distance and on the side of its slot. Not while a swap runs, which
+    // takes riders away from their slots.
+    void expectAtSlots(const EIPeloton& peloton) {
+        for (const auto& [number, held] : peloton.Riders()) {
+            SCOPED_TRACE("slot " + std::to_string(number));
+            const PelotonSlot& slot = peloton.Slots().at(number);
+            EXPECT_NEAR(held.bike->courseDistance, peloton.FormationDistance() + slot.distanceBack, 1e-3f);
+            EXPECT_NEAR(held.bike->lateralOffset, static_cast<float>(slot.column) * peloton.ColumnSpacing(), 1e-4f);
+        }
+    }
     // A computer rider at a fixed speed, in the next slot of the ride and of the formation.
     EIBike& rider(EIPeloton& peloton, float speed) {
-        // The index is the number of bikes made so far. A test that starts a second ride has to
-        // clear bikes and services.bikes together, so that numbering starts at 0 again and no old
-        // pointer is left.
+        // The index is the number of bikes made so far. A test that starts a second ride calls
+        // clearRiders first.
         const int index = static_cast<int>(bikes.size());
         bikes.push_back(records.make(0, 1, 0, index, BikeControlMode::BySpeed));
         EIBike& bike = *bikes.back();
@@ -97,6 +116,36 @@
     }
 }
 
+TEST_F(Peloton, EverySlotFollowsTheSpacingAndPassSide1MirrorsPassSide0) {
+    for (const int sport : {0, 1}) {
+        for (const int passSide : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "sport " << sport << ", pass side " << passSide);
+            auto peloton = make(passSide, sport);
+            EXPECT_FLOAT_EQ(peloton->RowSpacing(), sport == 0 ? 6.0f : 0.0f);
+            EXPECT_FLOAT_EQ(peloton->ColumnSpacing(), sport == 0 ? 2.0f : 0.0f);
+            std::set<std::pair<int, int>> taken;
+            for (const auto& [number, slot] : peloton->Slots()) {
+                SCOPED_TRACE("slot " + std::to_string(number));
+                // The side does not matter for the distance, only how far off the middle it is.
+                const float aside = static_cast<float>(std::abs(slot.column));
+                const float back = sport == 0 ? -6.0f * static_cast<float>(slot.row) + 1.8f * aside : -4.2f * aside;
+                EXPECT_NEAR(slot.distanceBack, back, 1e-4f);
+                EXPECT_TRUE(taken.insert({slot.row, slot.column}).second) << "two slots in one place";
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "sport " << sport);
+        auto oneSided = make(0, sport);
+        auto mirrored = make(1, sport);
+        for (const auto& [number, slot] : oneSided->Slots()) {
+            SCOPED_TRACE("slot " + std::to_string(number));
+            const PelotonSlot& other = mirrored->Slots().at(number);
+            EXPECT_EQ(other.column, -slot.column);
+            EXPECT_EQ(other.row, slot.row);
+            EXPECT_NEAR(other.distanceBack, slot.distanceBack, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Peloton, RidersTakeTheNextSlotAndCloseUpWhenOneLeaves) {
     auto peloton = make(2);
     for (int i = 0; i < 9; ++i) rider(*peloton, 20);
@@ -141,13 +190,36 @@
     EXPECT_TRUE(peloton->PendingSwaps().empty()) << "half a mph faster is not enough";
 }
 
+TEST_F(Peloton, AFullGroupKeepsItsSlotsInEveryLayoutAndClosesUpBehindALeaderWhoLeaves) {
+    for (const int sport : {0, 1}) {
+        for (const int passSide : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "sport " << sport << ", pass side " << passSide);
+            clearRiders();
+            auto peloton = make(passSide, sport);
+            // All at one speed, so that nobody starts a swap.
+            for (int i = 0; i < EIPeloton::kSlotCount; ++i) rider(*peloton, 20);
+            ASSERT_EQ(peloton->Riders().size(), 16u);
+            for (int i = 0; i < 20; ++i) frame(*peloton);
+            EXPECT_TRUE(peloton->PendingSwaps().empty());
+            // 20 frames of 0.05 s are one second: 20 mph in feet per second.
+            EXPECT_NEAR(peloton->FormationDistance(), 20 * 1.4666667f, 0.01f);
+            expectAtSlots(*peloton);
+
+            // Everyone moves up one slot, in a layout with two sides also across the road.
+            peloton->RemoveRider(0);
+            frame(*peloton);
+            ASSERT_EQ(peloton->Riders().size(), 15u);
+            EXPECT_EQ(peloton->Riders().at(0).bike, bikes[1].get()) << "the next rider leads";
+            EXPECT_EQ(peloton->Riders().at(14).bike, bikes[15].get());
+            expectAtSlots(*peloton);
+        }
+    }
+}
+
 TEST_F(Peloton, ARiderOneMphFasterAndAsFarOnStartsASwap) {
-    for (const int passSide : {0, 2}) {
+    for (const int passSide : {0, 1, 2}) {
         SCOPED_TRACE(passSide);
-        bikes.clear();
-        // The table still points to the bikes just destroyed, so it is emptied before the next
-        // layout adds its own.
-        services.bikes = {};
+        clearRiders();
         auto peloton = make(passSide);
         rider(*peloton, 20);
         rider(*peloton, 21);
@@ -163,14 +235,19 @@
 // (row spacing 0) and the two riders change places all the same.
 TEST_F(Peloton, ASwapRunsThroughToTheRidersChangingPlaces) {
     struct Case {
-        int sport;
-        float besideLeader;  // lateral offset of slot 1
-    } cases[] = {{0, 2}, {1, 0}};
+        const char* what;
+        int passSide, sport;
+        float besideLeader;  // lateral offset of slot 1, negative on the left
+    } cases[] = {
+        {"one-sided", 0, 0, 2},
+        {"mirrored", 1, 0, -2},
+        {"symmetric", 2, 0, 2},
+        {"one-sided off the bike", 0, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "sport " << c.sport);
-        bikes.clear();
-        services.bikes = {};
-        auto peloton = make(0, c.sport);
+        SCOPED_TRACE(c.what);
+        clearRiders();
+        auto peloton = make(c.passSide, c.sport);
         EIBike& slow = rider(*peloton, 20);
         EIBike& fast = rider(*peloton, 22);
         frame(*peloton);
@@ -181,12 +258,13 @@
         for (int i = 0; i < 400 && !peloton->PendingSwaps().empty(); ++i) {
             frame(*peloton);
             // Half of the 2 ft offset means that the rider is nearer to the leader's line than to
-            // its own. With an offset of 0 there is no way across, so that sport skips the check.
-            cameAcross = cameAcross || fast.lateralOffset < c.besideLeader / 2;
+            // its own, from whichever side it comes. With an offset of 0 there is no way across, so
+            // that sport skips the check.
+            cameAcross = cameAcross || std::abs(fast.lateralOffset) < std::abs(c.besideLeader) / 2;
         }
         EXPECT_TRUE(peloton->PendingSwaps().empty()) << "the swap finishes";
         EXPECT_TRUE(peloton->SwapLanes().empty());
-        if (c.besideLeader > 0) {
+        if (c.besideLeader != 0) {
             EXPECT_TRUE(cameAcross) << "the rider behind came across";
         }
         EXPECT_EQ(peloton->Riders().at(0).bike, &fast);
@@ -196,6 +274,8 @@
         EXPECT_NEAR(fast.courseDistance, peloton->FormationDistance(), 1e-3f);
         EXPECT_NEAR(slow.courseDistance, peloton->FormationDistance() - 4.2f, 1e-3f);
         EXPECT_FLOAT_EQ(slow.lateralOffset, c.besideLeader);
+        // The faster rider is on the leader's line as well.
+        expectAtSlots(*peloton);
     }
 }
 
